In an ordered group, sending a marker to the end or to its best place also changes the gaps between markers it only passes: gaps that ordering or rippling set are replaced by raw pair distances. This distorts the positions and can make a longer place look best. Passed markers that end up side by side again should keep their gap, even where the resulting positions or the chosen place then differ from today's.

Both the best-place search and the move to the end of a group walk the marker one place at a time through `SwapUp`. In an ordered group of three or more, each swap reads the distances of the one or two new neighbour pairs from `table`. One swap alone is correct. Over several swaps, though, the moving marker first separates two neighbours and the next swap joins them again, and by then their earlier gap is gone, so the value comes from `table`. The header promises that a gap between markers that stay side by side is kept, whatever ordering or rippling made of it, and a longer move breaks that promise.

Take the markers 1, 2, 3, 4 at positions 0, 5, 17, 25, with table distances of 10 for (2,3), 8 for (3,4) and 23 for (1,4). Moving marker 1 to the end now gives the order 2, 3, 4, 1 at 0, 10, 18, 41: the gap of 12 between markers 2 and 3 has become 10. It should give 0, 12, 20, 43. The search can also pick the wrong place. With markers 1, 2, 3 at 0, 12, 24, and table distances of 10 for (2,3) and 13 for (1,3), the walk down reaches a length of 23 and beats the present 24, only because the gap of 12 was read again as 10. With that gap kept, both other places give 25 and the marker stays where it is.

I could save and restore the lost gap around each `SwapUp` call, but then both walks need the same bookkeeping in two directions. It is simpler to build each arrangement directly from the untouched starting order and positions. `PlaceMarker` records which old place each new place comes from. If two new neighbours had adjacent old places, their gap is the difference of their old positions; otherwise it is `table->Distance`. This also covers a move by one place, where the moving marker and its neighbour keep their gap. Because every candidate starts from the same data, the search no longer has to reset its work arrays between the two directions.

The candidate order stays as it is, first up and then down, and the comparison stays strict, so the present place still wins a tie. The move to the end keeps using swaps when `SwapNeedsDistances` is false, because only the order matters there. A marker already at the end is left alone, and so is an ordered group of three or more when there is no table. In a pair of markers the old places are always adjacent, so `PlaceMarker` never touches `table`.

Callers of `BestPlace` will see different positions, and sometimes a different place, only where stored gaps disagree with the table, apart from possible float rounding. That includes the block code that calls `BestPlace` for the last place of a group. Tests should pin down both examples above, plus an upward move past at least two markers whose stored gap differs from the table.

@@ -12,6 +12,29 @@
 
 // Length of an ordered group: from its first marker to its last.
 float GroupLength(int32_t n, const float* position) { return position[n - 1] - position[0]; }
+
+// Writes to `order` and `position` the ordered group that results when the marker at place p of
+// the start arrangement goes to place q. Markers side by side both before and after keep their
+// gap; only the pairs that became neighbours are read from `table`.
+void PlaceMarker(int32_t p, int32_t q, const std::vector<int32_t>& start_order,
+                 const std::vector<float>& start_position, int32_t* order, float* position,
+                 const PairTable* table) {
+  const int32_t n = static_cast<int32_t>(start_order.size());
+  std::vector<int32_t> from(n);  // by new place: the old one, both 0-based
+  for (int32_t i = 0; i < n; ++i) from[i] = i;
+  from.erase(from.begin() + (p - 1));
+  from.insert(from.begin() + (q - 1), p - 1);
+
+  order[0] = start_order[from[0]];
+  position[0] = 0.0f;
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t low = std::min(from[i - 1], from[i]), high = std::max(from[i - 1], from[i]);
+    const float gap = high - low == 1 ? start_position[high] - start_position[low]
+                                      : table->Distance(start_order[low], start_order[high]);
+    order[i] = start_order[from[i]];
+    position[i] = position[i - 1] + gap;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +77,8 @@
   std::vector<int32_t> best_order = start_order, work_order = start_order;
   std::vector<float> best_position = start_position, work_position = start_position;
   float best_length = GroupLength(n, position);
-  auto consider = [&](int32_t k) {
-    SwapUp(k, n, status, work_order.data(), work_position.data(), table);
+  auto consider = [&](int32_t q) {
+    PlaceMarker(p, q, start_order, start_position, work_order.data(), work_position.data(), table);
     const float length = GroupLength(n, work_position.data());
     if (length < best_length) {
       best_length = length;
@@ -63,10 +86,8 @@
       best_position = work_position;
     }
   };
-  for (int32_t k = p; k >= 2; --k) consider(k);  // the marker walks up
-  work_order = start_order;
-  work_position = start_position;
-  for (int32_t k = p + 1; k <= n; ++k) consider(k);  // and then down
+  for (int32_t q = p - 1; q >= 1; --q) consider(q);  // the marker walks up
+  for (int32_t q = p + 1; q <= n; ++q) consider(q);  // and then down
   std::copy(best_order.begin(), best_order.end(), order);
   std::copy(best_position.begin(), best_position.end(), position);
 }
@@ -82,7 +103,12 @@
       SwapUp(p + 1, n, status, order, position, table);
       break;
     case 3:
-      for (int32_t k = p + 1; k <= n; ++k) SwapUp(k, n, status, order, position, table);
+      if (!SwapNeedsDistances(n, status)) {
+        for (int32_t k = p + 1; k <= n; ++k) SwapUp(k, n, status, order, position, table);
+      } else if (p < n && table != nullptr) {
+        PlaceMarker(p, n, std::vector<int32_t>(order, order + n),
+                    std::vector<float>(position, position + n), order, position, table);
+      }
       break;
     case 4:
       BestPlace(p, n, status, order, position, table);
